The Varo tests drive each fetch after forgetting the saved fetch time, so a client that ignored that time and always asked the service would pass them just as well. We want a test showing that a recent answer keeps serving without a new request, and that the client asks again once the default 900 seconds have passed. That limit protects the service from needless traffic.

The fixture's `Fetch` sets the service's answer, erases `VARO_DATA_RETRIEVED_AT_KEY` from the store and then calls `RetrieveDataFromServiceIfCacheExpired`. The erase is deliberate, because its comment says that several tests fetch repeatedly without moving the clock. It also means that the client always finds no fetch time on this path, so it always has a reason to ask. `IsResponseCacheExpired` has a test of its own, but a correct answer from that function does not prove that the retrieval obeys it. If the retrieval lost its check, a test written with `Fetch` could not notice.

What I need is a way to drive a fetch with the saved time left in place. I could write the sequence out in one test, but setting the answer, starting the retrieval and pumping until idle is exactly what the helper is for. A boolean parameter on `Fetch` would work too, but a bare `false` at the call says little about what it keeps. I prefer a second helper, `FetchIfExpired`, that holds the common steps, with `Fetch` erasing the time first and then calling it. Existing calls keep their signature and meaning. The erase now happens before `SetAnswer` instead of after it, which makes no difference because no retrieval starts until both are done.

The new test stores `lives` as 5 at noon and then offers an answer with 7. At 899 seconds the client should send nothing, so the service still has one request, the value is still 5 and the fetch time is still 12:00:00. With the present `Fetch`, the same call at 899 seconds erases the time, sends a second request and brings in 7. One more second makes the age exactly 900, which already counts as stale. The service then has two requests, the value is 7 and the saved time becomes 12:15:00.

I also want to pin down where the next span starts. After another 899 seconds the clock is 1799 seconds past the first fetch, but only 899 past the second. The request count must stay at two. Without this step, a client that never renewed its saved time, or that measured from the first fetch, might pass the request counts. The check on the stored text catches the first fault directly, and the last count shows that the renewed time is really used.

When the client declines to ask, `RunUntilIdle` should have nothing to wait for, and if a request is started by mistake it pumps that request to its end, so the count reveals it. Comparing the value as well as the count shows that the old answer is still being served, which is the point of keeping it. The clock is the one the test moves, so the boundary is exact and nothing sleeps. The client itself needs no change, since its contract is already to fetch only when the stored answer is stale.

@@ -85,12 +85,16 @@
         ScriptedWebFixture::TearDown();
     }
 
-    // Fetches once with the service answering `status` and `body`.
+    // Fetches once with the service answering `status` and `body`, however recent the last fetch.
     void Fetch(int status, const std::string& body) {
-        service->SetAnswer(status, body);
         // Without this a second Fetch at the same clock time would find a fresh fetch time and
         // send nothing; several tests fetch repeatedly without moving the clock.
         setup.stored.erase(Varo::VARO_DATA_RETRIEVED_AT_KEY);
+        FetchIfExpired(status, body);
+    }
+    // Leaves the saved fetch time in place, so the client itself decides whether to ask.
+    void FetchIfExpired(int status, const std::string& body) {
+        service->SetAnswer(status, body);
         Varo::RetrieveDataFromServiceIfCacheExpired();
         RunUntilIdle();
     }
@@ -161,6 +165,28 @@
     setup.stored[Varo::VARO_DATA_RETRIEVED_AT_KEY] = "yesterday-ish";
     EXPECT_TRUE(Varo::IsResponseCacheExpired());
     EXPECT_FALSE(reports->handled.empty());
+}
+
+TEST_F(VaroTest, ARecentAnswerServesUntilTheSpanHasPassed) {
+    setup.Init();
+    Fetch(200, Answer(Json::array(), Json::array({Data("lives", "5")})));
+    const std::string newer = Answer(Json::array(), Json::array({Data("lives", "7")}));
+    // One second short of the default span: nothing is sent and the old answer stays.
+    setup.Advance(899);
+    FetchIfExpired(200, newer);
+    EXPECT_EQ(service->Requests().size(), 1u);
+    EXPECT_EQ(Text("lives"), std::optional<std::string>("5"));
+    EXPECT_EQ(setup.stored.at(Varo::VARO_DATA_RETRIEVED_AT_KEY), "2026-12-22T12:00:00Z");
+    // At 900 s the client asks again and saves the new time.
+    setup.Advance(1);
+    FetchIfExpired(200, newer);
+    EXPECT_EQ(service->Requests().size(), 2u);
+    EXPECT_EQ(Text("lives"), std::optional<std::string>("7"));
+    EXPECT_EQ(setup.stored.at(Varo::VARO_DATA_RETRIEVED_AT_KEY), "2026-12-22T12:15:00Z");
+    // The next span counts from the second fetch, not from the first.
+    setup.Advance(899);
+    FetchIfExpired(200, newer);
+    EXPECT_EQ(service->Requests().size(), 2u);
 }
 
 TEST_F(VaroTest, AFetchStoresTheAnswerBuildsTheTablesAndReportsNewVariants) {
